The browser link asks the debugging endpoint for its answers over HTTP/1.1, yet it cannot read an answer whose body is sent with chunked transfer encoding. The chunk sizes stay mixed into the body, so the JSON in it is unusable, and the link also waits for the peer to close although the last chunk already marks the end. Such answers should give the plain joined body as soon as the last chunk is announced. If the chunks are malformed or cut off, the answer should keep its status and have an empty body. Answers sent without chunks must read as they do now.

The request that `Send` writes names HTTP/1.1, and in that version a server may send any response body with `Transfer-Encoding: chunked` without being asked. A client that says HTTP/1.1 is expected to understand that framing. `ParseResponse` does not: the only header field it looks at is `content-length:`, and the body is simply everything after the blank line.

The consequence is easy to follow. A chunked answer normally carries no Content-Length, so `length` stays at -1 and the body counts as one sent with no length, which waits until the peer closes. What comes out then is the raw framing, with a hexadecimal size line before each piece and a zero-size line at the end. The status is right, but the body is not the text that the server meant.

That matters because the bodies are JSON. `Connect` lists the browser's pages from one, and `WWW_OpenURL` replies with the new page's id from another. A chunked body always begins with a size line, so its first character is a hex digit, never a bracket or a brace. `ParseObjects` accepts an array of objects or a lone object, so it gives nothing for such a text. In the `WWW_OpenURL` case the tab has probably been opened by then, although the caller gets no id for it.

Take a response whose body bytes are `2`, CRLF, `[]`, CRLF, `0`, CRLF, CRLF. Under the present lines `answer.body` becomes that whole 12-character text, and only once the peer has closed. Under the new lines `Dechunk` reads size 2, checks the CRLF behind the two bytes, appends `[]`, then reads size 0 and reports `ChunkState::Whole`. The body is `[]`, and it is available as soon as the line with the zero is complete.

A second example shows the partial case. Suppose the first read delivers the size line `7` and the seven characters `[{"id":` but not yet the CRLF behind them. `Dechunk` reports `ChunkState::Partial`, and `ParseResponse` returns nothing while the peer is still connected, so the wait goes on. When the CRLF, the size line `5`, the five characters `"7"}]`, their CRLF and the zero line have arrived, the next call gives `[{"id":"7"}]`. The present lines would leave both size lines inside the text.

One alternative is to send the request as HTTP/1.0, where chunked bodies do not exist. The comment above `Send` rules that out, because the browser's endpoint refuses HTTP/1.0. Another is to make the JSON reader step over size lines, but a chunk boundary can fall in the middle of a string or a number, so the reader could not tell framing from content. The framing has to be undone before anything looks at the body, and `ParseResponse` is where the body is cut out.

I keep `ParseResponse` a function of the bytes received so far and do not turn it into a reader with state. Each call starts with a new `HttpAnswer`, so `Dechunk` always appends to an empty string, and no piece can be joined twice. The price is that the pieces are decoded again whenever more bytes arrive. The present line already copies the whole body on each call, so this is the same kind of cost, and I expect page listings to be small enough for it not to matter.

When both header fields are present, chunked framing takes precedence over the length, as HTTP/1.1 specifies. The branch therefore comes before the Content-Length comparison and always returns, so a length never cuts a chunked body. I accept only the exact value `chunked`, after lowercasing and trimming blanks. A value such as `gzip, chunked` would give compressed bytes even after joining, and the link has no means to unpack them, so that answer takes the same path as today.

The size line needs some care. It is hexadecimal, and it may carry an extension after a semicolon, so `1A;name=value` has to give 26. `ChunkSize` cuts the line at the semicolon, trims it and hands the rest to `std::from_chars` with base 16. An empty line, a minus sign, a `0x` prefix or a value too large for `std::size_t` all give nothing, because the call either fails or stops before the end of the text. `std::strtoul` would accept a sign and a prefix, so I do not use it here. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The size may also be far larger than what has arrived. `Dechunk` first compares `rest.size()` with the size and only then subtracts, so the subtraction cannot wrap around. It also requires the two bytes behind the data before it takes the piece. If those two bytes are not CRLF, the framing is wrong, and `ChunkState::Broken` ends the matter at once, since no later byte can repair it.

After the zero-size line a server may still send trailer fields and a blank line. Nothing in `ParseResponse` would use a trailer, and each request has a socket of its own, so there is no following response whose start must be found. I therefore treat the zero-size line as the end. This also removes the dependence on the peer closing: an endpoint that ignores `Connection: close` would otherwise keep a chunked answer waiting although it is already complete.

For broken or cut-off chunks there are two choices: give no answer at all, or give the status with an empty body. I choose the second. An activation probably needs only the status, and today a chunked reply to it yields its status whatever the body holds, so dropping the answer could turn a success into a failure. An empty body is still safe where JSON is wanted, because an empty text is neither an object nor an array. A partly joined body could mislead a reader, so it is cleared and not passed on.

Several comments have to follow. The one above `ParseResponse` lists when a response is complete and must mention the last chunk. The one on the header lines says which field wins when it is repeated, and the same rule now holds for `Transfer-Encoding`. In `Send`, the remark that closing ends bodies sent without a length is no longer exact, because a chunked body has no length either and still marks its own end.

A test should go through `Connect` and `Request` against a small local server, since `ParseResponse` is in an unnamed namespace. It should send a listing in two chunks, with the boundary inside a string and a size line in upper-case hex with an extension, and check that `WWW_GetWindowInfo` gives the expected address and title. A second case should leave the connection open after the zero line and expect `Connect` to succeed well before its time-out. A third should close in the middle of a chunk of the listing and expect `Connect` to fail. A plain Content-Length listing beside them guards the existing path.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace lv {
 
@@ -255,8 +257,66 @@
     std::size_t at_ = 0;
 };
 
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The size a chunk announces in its first line. It is hexadecimal, and an extension after ';' is
+// ignored, so "1a" and "1A;name=value" both give 26. Nothing when the line holds anything else or
+// the number does not fit.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto read = std::from_chars(digits.data(), end, size, 16);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// How far a chunked body has come: Partial waits for more bytes, Whole has reached the last
+// chunk, and Broken cannot become a body whatever follows.
+enum class ChunkState { Partial, Whole, Broken };
+
+// Appends the data of the chunks in raw to body, without their size lines.
+ChunkState Dechunk(std::string_view raw, std::string& body) {
+    std::string_view rest = raw;
+    while (true) {
+        const std::size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return ChunkState::Partial;
+        }
+        const std::optional<std::size_t> size = ChunkSize(rest.substr(0, lineEnd));
+        if (!size) {
+            return ChunkState::Broken;
+        }
+        // A chunk of size zero is the last one. Trailer fields may follow it, but nothing here
+        // needs them, so they are not waited for.
+        if (*size == 0) {
+            return ChunkState::Whole;
+        }
+        rest.remove_prefix(lineEnd + 2);
+        // The data counts only once the CRLF behind it has arrived too.
+        if (rest.size() < *size || rest.size() - *size < 2) {
+            return ChunkState::Partial;
+        }
+        if (rest.substr(*size, 2) != "\r\n") {
+            return ChunkState::Broken;
+        }
+        body.append(rest.substr(0, *size));
+        rest.remove_prefix(*size + 2);
+    }
+}
+
 // Status and body of a whole HTTP response; nothing while it is incomplete. Complete at the
-// end of its Content-Length, or when the peer has closed (closed).
+// last chunk of a chunked body, at the end of its Content-Length, or when the peer has closed
+// (closed).
 std::optional<DevToolsTransport::HttpAnswer> ParseResponse(const std::string& bytes, bool closed) {
     // Nothing can be judged until the blank line that ends the header has arrived.
     const std::size_t headerEnd = bytes.find("\r\n\r\n");
@@ -275,8 +335,9 @@
     // atoi gives 0 when they are not digits.
     answer.status = std::atoi(std::string(head.substr(space + 1, 3)).c_str());
     long long length = -1;
-    // Each header line starts after a CRLF, so the status line is skipped. Names are lowercased so
-    // that any letter case matches, and the last Content-Length wins.
+    bool chunked = false;
+    // Each header line starts after a CRLF, so the status line is skipped. Lines are lowercased so
+    // that any letter case matches, and the last Content-Length and Transfer-Encoding win.
     std::size_t line = head.find("\r\n");
     while (line != std::string_view::npos) {
         const std::size_t next = head.find("\r\n", line + 2);
@@ -286,8 +347,23 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (field.rfind("content-length:", 0) == 0) {
             length = std::atoll(field.c_str() + 15);
+        } else if (field.rfind("transfer-encoding:", 0) == 0) {
+            chunked = Trim(std::string_view(field).substr(18)) == "chunked";
         }
         line = next;
+    }
+    // Chunks mark their own end, so they go before any Content-Length. Broken chunks, or chunks
+    // cut off by the close, leave the status with an empty body rather than a part of one.
+    if (chunked) {
+        const ChunkState state =
+            Dechunk(std::string_view(bytes).substr(headerEnd + 4), answer.body);
+        if (state == ChunkState::Partial && !closed) {
+            return std::nullopt;
+        }
+        if (state != ChunkState::Whole) {
+            answer.body.clear();
+        }
+        return answer;
     }
     answer.body = bytes.substr(headerEnd + 4);
     // A body longer than Content-Length is cut to it. A shorter body, or one sent with no length,
@@ -345,8 +421,8 @@
     std::string received;
     bool closed = false;
     bool failed = false;
-    // Connection: close makes the browser close after its answer, which ends bodies sent without a
-    // length. A PUT carries an explicit zero length because it has no body.
+    // Connection: close makes the browser close after its answer, which ends bodies sent with
+    // neither a length nor chunks. A PUT carries an explicit zero length because it has no body.
     std::string request = method + " " + path +
                           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                           "\r\nConnection: close\r\n";
